When a save fails, because a text has no Shift-JIS form or the disk refuses the file, the data table has already been changed. Cells wider than their column are cut in memory, nobody is told, and a later successful save no longer reports the cut. A failed save must leave the table's texts as they were, so that a retry still names what it cuts. Likewise, a table file refused for a bad column width must leave none of its widths or offsets mixed into the earlier ones. Successful loads and saves, file contents and messages stay the same.

The save path formats the process-wide tables into bytes, and the formatting loop also modifies them. In `TableFileBytes` the variable `cell` is a non-const reference into `DT_Name` or `DT_Cell`. After control characters are blanked and an overlong text is cut, `cell = value` puts the result back at once. At that point neither the encoding nor the disk write has happened, and either of them can still fail.

`DataSave` makes this worse by the order of its steps. It formats, then writes, and it reports cuts only after a successful write. When the write fails, it returns through `fail(error)` and never reaches the cut report. The user learns that the file was not written, but not that the table in memory now holds shorter texts than before.

Take row 1, column 2 with a width of 8 and the text ABCDEFGHIJKL, which is 12 bytes wide. Under the present lines the first save sets `out.cuts` to 1 and stores ABCDEFGH in `DT_Cell[1][2]`, and then suppose the write fails. On a second save the cell is exactly 8 wide, the test `MBWidth(value) > width` is false, and `cuts` stays 0. That save succeeds without a word, and IJKL is gone unannounced.

With the new lines the first save collects the pair of position and cut text in a local list, and the write failure returns before that list is applied. `DT_Cell[1][2]` still holds all 12 characters. The second save cuts again, writes the file, stores ABCDEFGH, and reports the cell as 1行2列〔ABCDEFGHIJKL〕. The bytes in the file are identical in both versions; only the memory after the failure and the later report differ.

The encoding failure has the same cause. A character without a Shift-JIS form in a late row makes `EncodeTextLines` return false, yet the cells of every row have already been overwritten by then. The natural reaction is to correct that one character and save again, and in exactly that case the cuts from the first attempt go unreported today.

I split the work into `FormatTable`, which only reads the tables, and `StoreTexts`, which applies the collected texts. `TableFileBytes` calls both, so a successful call still cuts the cells in the table too, as its declaration promises. `DataSave` calls `FormatTable` itself and places the write between the two. Calling `TableFileBytes` from `DataSave` could not work, because that function has no knowledge of whether the write will succeed.

The obvious alternative is to copy the whole table before formatting and restore it on failure. That copies up to 999 rows of texts on every save to protect against a rare event, and each failing return has to remember the restore. Collecting only the cells whose text really changes is usually an empty list, and a failing path needs no special action. Forgetting something then means that nothing is stored, which is the safer mistake.

Column 1 needs care. A save takes it from `DT_Name` and not from `DT_Cell[i][1]`, and the stored text goes back to `DT_Name` only. I keep that exactly, so `StoreTexts` chooses its target by the column number in the same way as the formatting loop chooses its source. After a cut name, `DT_Cell[i][1]` can therefore still hold the longer text, as it can today, and I say so in the comment above `DT_Cell`.

The load path has a milder form of the same weakness. `ParseTableFile` writes `DT_ColWidth` and `DT_ColStart` inside the loop that also checks each width. If the third width is bad, the first two have already replaced the earlier table's values. `Emptied` resets the counts and the flag, so most code probably never looks at the rest, but the arrays are then a blend of two files that describes neither.

For example, suppose the earlier table has widths 20 and 10, so its offsets for columns 2 and 3 are 20 and 30. A new file declares three columns and the widths 10, 5000 and 8. Today `DT_ColWidth[1]` becomes 10 and `DT_ColStart[2]` becomes 10, then 5000 exceeds `kMaxColumnWidth`, which is 4096, and the load is refused. Column 2 now starts at 10 with width 10, while column 3 still starts at 30. With the new lines the offsets stay 20 and 30, and the counts are zeroed as before.

I therefore read the file into a local `TableImage` and move it into the tables in `StoreImage` once the widths are accepted. Checking the widths in a separate first pass would also work, but it reads each field twice, and the check and the assignment could drift apart. With the image, `ReadWidths` and `ReadRows` touch no shared state, and there is one place that lists everything a successful load sets, including `NameList`, `NameOrder` and `NameMaxLen`.

The details of a successful load must not move. A width of 0 is still accepted, a missing width line still reads as an empty text, and rows past the end of the file still give blank cells. Columns past the current count are still cleared in every loaded row, and row 0 is still cleared for the columns in use. The refusal itself also stays as it is: `Emptied` runs and the reason stays empty, so the message for such a file does not change.

The cost is small. A load holds a second copy of the cells until `StoreImage` moves them, and only the names are copied more than once, because they go to three places as they do now. A save compares each written text with its cell, which is cheap next to the width counting and padding already done there. The public signatures stay the same, so the material and calculation code that calls `DataSave` needs no adjustment.

A test should pin the save side first. It can make a write fail through the fault hook of the file layer, check that an overlong cell and an overlong name are unchanged, then save again and expect the cut to be reported and stored. A second case puts an unencodable character in a later row and checks an overlong cell in an earlier one after `TableFileBytes` returns false. For loading, a good file followed by one with a bad second width should leave the widths and offsets untouched and the row count 0.

@@ -2,10 +2,13 @@
  * Loads, checks and saves table files made of a first line with the row and column counts, a
  * second line of 6-byte column widths, then one fixed-width line per row. ParseTableFile decodes
  * bytes into the process-wide DT_ tables and the name lists; DataLoad reads the file and hands the
- * bytes to it; TableFileBytes formats the same tables back for DataSave. TableFileProblem
- * diagnoses a file's bytes by stricter rules and returns a Japanese message, touching no state. A
- * failed load leaves the tables marked empty through Emptied, and FindName and ShowTableFile work
- * on the loaded names.
+ * bytes to it; FormatTable formats the same tables back for TableFileBytes and DataSave.
+ * TableFileProblem diagnoses a file's bytes by stricter rules and returns a Japanese message,
+ * touching no state. FindName and ShowTableFile work on the loaded names.
+ *
+ * The tables change in one step, after everything that can fail: a load fills a TableImage first,
+ * and a save collects the texts it had to change. A failed load leaves the tables marked empty
+ * through Emptied; a failed save leaves them as they were.
  */
 #include "records/TableFile.h"
 
@@ -29,8 +32,8 @@
 std::array<int32_t, 21> DT_ColWidth{};
 std::array<int32_t, 22> DT_ColStart{};
 std::array<std::string, kMaxTableRows + 1> DT_Name;
-// Row i, column 1 repeats DT_Name[i] after a parse, but TableFileBytes writes column 1 from
-// DT_Name only.
+// Row i, column 1 repeats DT_Name[i] after a parse, but a save takes column 1 from DT_Name only
+// and stores a cut name there only, so the two can differ afterwards.
 std::array<std::array<std::string, kMaxTableCols + 1>, kMaxTableRows + 1> DT_Cell;
 bool DT_Loaded = false;
 
@@ -39,8 +42,8 @@
 // The largest table (999 rows of 16 wide columns) stays far below this.
 constexpr int64_t kMaxTableFileBytes = 16 * 1024 * 1024;
 
-// Only the counts and the flag are reset; old cell texts stay in the arrays, and the zero counts
-// mark them unused.
+// Only the counts and the flag are reset; the widths, offsets and cell texts of the table before
+// stay in the arrays, and the zero counts mark them unused.
 void Emptied() {
   DT_RowCount = 0;
   DT_ColCount = 0;
@@ -76,6 +79,82 @@
   return true;
 }
 
+// A table as read from a file's lines, complete before any of it reaches the DT_ tables. Rows and
+// columns are used from index 1, as in the tables themselves.
+struct TableImage {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  std::array<int32_t, kMaxTableCols + 1> width{};
+  std::array<int32_t, kMaxTableCols + 2> start{};  // start[cols + 1] is the full row width
+  std::vector<std::vector<std::string>> cells;     // [row][col]; column 1 is the row's name
+};
+
+// Reads the width of every column of the image from the widths line and derives the offsets.
+// False when a width is out of range.
+bool ReadWidths(const std::string& text, TableImage& image) {
+  image.start[1] = 0;
+  for (int j = 1; j <= image.cols; ++j) {
+    // Widths "    10     8" give column 1 width 10 at offset 0 and column 2 width 8 at offset 10,
+    // making start[3] 18.
+    const int64_t width = TextToInt(SliceMB(text, 6 * j - 6, 6));
+    // A width of 0 passes here, though TableFileProblem rejects it.
+    if (width < 0 || width > kMaxColumnWidth) return false;
+    const auto at = static_cast<std::size_t>(j);
+    image.width[at] = static_cast<int32_t>(width);
+    image.start[at + 1] = image.start[at] + image.width[at];
+  }
+  return true;
+}
+
+// Cuts the row lines into the image's cells. Row 1 is lines[firstRow]; rows past the end of the
+// file read as empty lines, giving blank names and cells.
+void ReadRows(const std::vector<std::string>& lines, std::size_t firstRow, TableImage& image) {
+  const auto rows = static_cast<std::size_t>(image.rows);
+  const auto cols = static_cast<std::size_t>(image.cols);
+  image.cells.resize(rows + 1);
+  for (std::size_t i = 1; i <= rows; ++i) {
+    const std::size_t at = firstRow + i - 1;
+    const std::string row = at < lines.size() ? lines[at] : std::string();
+    std::vector<std::string>& cells = image.cells[i];
+    cells.resize(cols + 1);
+    for (std::size_t j = 1; j <= cols; ++j) cells[j] = TrimBoth(SliceMB(row, image.start[j], image.width[j]));
+  }
+}
+
+// Moves a completely read image into the DT_ tables and the name list: everything a successful
+// load sets is set here.
+void StoreImage(TableImage& image) {
+  const auto rows = static_cast<std::size_t>(image.rows);
+  const auto cols = static_cast<std::size_t>(image.cols);
+  DT_ColStart[1] = image.start[1];
+  for (std::size_t j = 1; j <= cols; ++j) {
+    DT_ColWidth[j] = image.width[j];
+    DT_ColStart[j + 1] = image.start[j + 1];
+    DT_Cell[0][j].clear();
+  }
+  DT_Name[0].clear();
+  NameMaxLen = 0;
+  for (std::size_t i = 1; i <= rows; ++i) {
+    // The first column becomes the row's name in three places, and NameMaxLen tracks its widest
+    // byte width.
+    const std::string& name = image.cells[i][1];
+    NameMaxLen = std::max(NameMaxLen, MBWidth(name));
+    DT_Name[i] = name;
+    NameList[i] = name;
+    // Names start in file order.
+    NameOrder[i] = static_cast<int32_t>(i);
+    auto& cells = DT_Cell[i];
+    for (std::size_t j = 1; j <= cols; ++j) cells[j] = std::move(image.cells[i][j]);
+    // Columns past the current count are cleared, so values from an earlier, wider table do not
+    // remain in this row.
+    for (std::size_t j = cols + 1; j < cells.size(); ++j) cells[j].clear();
+  }
+  DT_RowCount = image.rows;
+  NameCount = DT_RowCount;
+  DT_ColCount = image.cols;
+  DT_Loaded = true;
+}
+
 }  // namespace
 
 TableParse ParseTableFile(std::string_view bytes) {
@@ -99,49 +178,18 @@
     result.rowsCut = true;
     rows = kMaxTableRows;
   }
+  // The file is read into the image first, so a refused width leaves none of the file's widths or
+  // offsets in the DT_ tables.
+  TableImage image;
+  image.rows = static_cast<int32_t>(rows);
+  image.cols = static_cast<int32_t>(cols);
   const std::size_t widthLine = line + 1;
-  const std::string widths = widthLine < lines.size() ? lines[widthLine] : std::string();
-  DT_ColStart[1] = 0;
-  for (int j = 1; j <= cols; ++j) {
-    // Widths "    10     8" give column 1 width 10 at offset 0 and column 2 width 8 at offset 10,
-    // making DT_ColStart[3] 18.
-    int64_t width = TextToInt(SliceMB(widths, 6 * j - 6, 6));
-    // A width of 0 passes here, though TableFileProblem rejects it.
-    if (width < 0 || width > kMaxColumnWidth) {
-      Emptied();
-      return result;
-    }
-    DT_ColWidth[static_cast<std::size_t>(j)] = static_cast<int32_t>(width);
-    DT_ColStart[static_cast<std::size_t>(j) + 1] = DT_ColStart[static_cast<std::size_t>(j)] + static_cast<int32_t>(width);
-    DT_Cell[0][static_cast<std::size_t>(j)].clear();
-  }
-  DT_Name[0].clear();
-  NameMaxLen = 0;
-  // Row i is line widthLine + i; rows past the end of the file read as empty lines, giving blank
-  // names and cells.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(rows); ++i) {
-    const std::size_t at = widthLine + i;
-    const std::string row = at < lines.size() ? lines[at] : std::string();
-    auto& cells = DT_Cell[i];
-    std::string name = TrimBoth(SliceMB(row, 0, DT_ColWidth[1]));
-    NameMaxLen = std::max(NameMaxLen, MBWidth(name));
-    DT_Name[i] = name;
-    NameList[i] = name;
-    // The trimmed first column becomes the row's name in three places, and NameMaxLen tracks its
-    // widest byte width.
-    cells[1] = std::move(name);
-    for (std::size_t j = 2; j <= static_cast<std::size_t>(cols); ++j)
-      cells[j] = TrimBoth(SliceMB(row, DT_ColStart[j], DT_ColWidth[j]));
-    // Columns past the current count are cleared, so values from an earlier, wider table do not
-    // remain in this row.
-    for (std::size_t j = static_cast<std::size_t>(cols) + 1; j < cells.size(); ++j) cells[j].clear();
-    // Names start in file order.
-    NameOrder[i] = static_cast<int32_t>(i);
-  }
-  DT_RowCount = static_cast<int32_t>(rows);
-  NameCount = DT_RowCount;
-  DT_ColCount = static_cast<int32_t>(cols);
-  DT_Loaded = true;
+  if (!ReadWidths(widthLine < lines.size() ? lines[widthLine] : std::string(), image)) {
+    Emptied();
+    return result;
+  }
+  ReadRows(lines, widthLine + 1, image);
+  StoreImage(image);
   result.ok = true;
   return result;
 }
@@ -244,7 +292,29 @@
   return true;
 }
 
-bool TableFileBytes(TableWrite& out) {
+namespace {
+
+// A cell whose written text differs from the one in the table: control characters were blanked or
+// the text was cut to its column.
+struct CellText {
+  std::size_t row = 0;
+  std::size_t col = 0;  // 1 stands for DT_Name[row]
+  std::string text;
+};
+
+// Puts the written texts into the tables, so that they hold what the file holds.
+void StoreTexts(std::vector<CellText>& texts) {
+  for (CellText& cell : texts) {
+    std::string& target = cell.col == 1 ? DT_Name[cell.row] : DT_Cell[cell.row][cell.col];
+    target = std::move(cell.text);
+  }
+}
+
+// Formats the tables into the bytes of a file without changing them. The cells that are written
+// differently are collected in `changed`; the caller passes them to StoreTexts once nothing can
+// fail any more.
+bool FormatTable(TableWrite& out, std::vector<CellText>& changed) {
+  changed.clear();
   out = TableWrite{};
   const int32_t rows = DT_RowCount, cols = DT_ColCount;
   // A row count of 0 is accepted here and produces only the counts and widths lines.
@@ -267,17 +337,16 @@
     std::string row;
     for (std::size_t j = 1; j <= static_cast<std::size_t>(cols); ++j) {
       // Column 1 comes from DT_Name, not DT_Cell[i][1].
-      std::string& cell = j == 1 ? DT_Name[i] : DT_Cell[i][j];
+      const std::string& cell = j == 1 ? DT_Name[i] : DT_Cell[i][j];
       const int width = DT_ColWidth[j];
       std::string value = BlankControls(cell);
       if (MBWidth(value) > width) {
         if (out.cuts++ == 0) out.firstCut = std::to_string(i) + "行" + std::to_string(j) + "列〔" + value + "〕";
         value = CutMB(value, width);
       }
-      // The cleaned and possibly cut text is stored back into the table, so the tables change even
-      // when encoding or writing fails later.
-      cell = value;
       row += PadLeft(value, width);
+      // The table keeps its own text for now: encoding or writing may still fail.
+      if (value != cell) changed.push_back({i, j, std::move(value)});
     }
     lines.push_back(std::move(row));
   }
@@ -287,6 +356,15 @@
     out.problem = "（" + std::to_string(badLine - 1) + "行目の「" + bad + "」はShift-JISで保存できない文字です）";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool TableFileBytes(TableWrite& out) {
+  std::vector<CellText> changed;
+  if (!FormatTable(out, changed)) return false;
+  StoreTexts(changed);
   return true;
 }
 
@@ -303,9 +381,13 @@
     return false;
   }
   TableWrite table;
-  if (!TableFileBytes(table)) return fail(table.problem);
+  std::vector<CellText> changed;
+  if (!FormatTable(table, changed)) return fail(table.problem);
   std::string error;
   if (!fs::WriteWhole(file, table.bytes, &error)) return fail(error);
+  // Only now do the tables take over the cut texts. After a failure they still hold the full ones,
+  // and the next save finds and reports the same cuts.
+  StoreTexts(changed);
   // Cuts are reported only after a successful write, naming the first cut cell and counting the
   // rest.
   if (table.cuts > 0)
